In the compact editions, the communicator window's menus can be left with a title and nothing under it. The items these editions do not offer are hidden one by one, but the menu that held them stays where it was, so a user can open a menu that shows no entry at all. A menu or submenu in which this edition hides every item should disappear together with its title, and so should an outer menu that held only such menus. Menus that keep an item, even a disabled one, must stay as they are.

The compact editions take items away from the communicator window's menus by calling `setVisible(false)` on single actions. One loop does it for the names from `absentItems(edition)`, and a second loop does it for "Firmware Download", "Naplo kiolvasása" and "Térerő". Neither loop looks at the menu that contains the action. A `QMenu` does not hide its own title when all its entries become invisible, because the title is a separate `QAction` returned by `menuAction()`.

So if every entry of a menu is among the names these loops hide, the title stays in the menu bar or in the parent menu and leads to an empty popup. Which menus are affected depends on the layout of the window's form, which I still have to check. The rule should not depend on that layout, though: if an item moves to another menu later, the result should still be right without anyone maintaining a list of menu names here.

The first design question is what counts as empty. The obvious test is to ask each entry for `isVisible()` and hide the title when none answers true. I decide against that. The window's menu items are also reachable by designed name for the profile and firmware gating of a model, so an item may be invisible at this moment for a reason that has nothing to do with the edition, and it may return when another model is opened.

With the `isVisible()` test, such a menu would lose its title because of a temporary state, and the returning item would sit in a menu nobody can open. To repair that I would have to remember which titles this code has hidden and show them again at the right time. It is simpler to let the edition alone decide: a menu goes when each of its entries is one that this run hides for the edition. The answer is then the same on every run, and nothing ever has to be restored.

For this, `apply` has to know which actions it hides. I collect them in a `QList<QAction *>` through a small `hide` lambda that skips a null action, calls `setVisible(false)` and appends the action. Both loops use it, so an item cannot be hidden there without also being counted. A name that `menuItem` does not find is ignored, as it is today.

From that list, `hideEmptiedMenus` works outwards. For each hidden action it takes the menus that hold it and checks with `holdsOnly` whether anything else is left in them. If nothing is left, it hides the title and appends the title to the same list. The loop runs by index up to the current size, so an appended title is examined in its turn like any other hidden item. That covers a submenu inside a menu at any depth without recursion.

The order of the items does not matter. Suppose an outer menu holds two submenus that both become empty. When the first submenu's title is examined, the second may not be in the list yet, and the outer menu stays for the moment. When the second title is examined, both are in the list and the outer menu goes. The `hidden.contains(title)` check keeps a title from being appended twice, which also guarantees that the loop ends.

Separators need a decision. A menu with two hidden items and a separator between them offers the user nothing, so `holdsOnly` ignores separators. A menu that never had any entries is not touched, because the walk starts from hidden actions and reaches only menus that hold at least one of them. That is useful if some menu is filled only when it opens.

Take a menu that holds exactly "Firmware Download", a separator and "Naplo kiolvasása". Under the present lines both actions become invisible and the title remains visible, so opening it shows no item. Under the new lines `hidden` contains both actions, `holdsOnly` returns true, and `menuAction()` is made invisible as well. If that menu sits alone in an outer menu, its title is now in `hidden` too, and the outer title follows.

Now add "Monitor" to the same menu. That item is only disabled with `setEnabled(false)`, so it never enters `hidden`. `holdsOnly` finds an entry that is neither a separator nor in the list and returns false, and the title stays, exactly as it does under the present lines. I think that is right: a greyed item still tells the user something, while an empty popup does not.

The call comes after `descriptionItem`, because that function may add "Telepítői leírás" to the menu that holds "Bekötési rajz". Checking before that would judge the menu without an entry it is about to receive, although "Bekötési rajz", which neither loop hides, already keeps that menu from counting as empty. Since the added entry is not in `hidden`, it keeps its menu open on every run. `WindowSet.cpp` also calls `descriptionItem` with the same window and edition, and it still gets the same action or a null pointer.

`descriptionItem` already searches `associatedObjects()` for a `QMenu`, which is the same question the new walk asks about each hidden action. I move that search into `menusHolding`, which returns all the menus in the order of the associated objects, and `descriptionItem` takes the first one. The old loop also kept the first successful `qobject_cast`, so the target menu does not change, and a missing "Bekötési rajz" still leads to `nullptr`. The menu bar and tool bars are not `QMenu` objects, so they drop out in both uses.

Repeated runs matter because `apply` runs after the window's activation and again after every language change. Each run builds its own list and sets the same titles invisible again, so no state is kept between runs. If a language change makes one of these items visible in between, the loops hide it again first, and the menu check then reaches the same answer.

A test should build the window for a compact edition, call `apply` twice, and check that no visible menu title leads only to separators and items the edition hides. It should also check that the menu with "Monitor" keeps its title, and that the menu with "Bekötési rajz" stays open in the edition that gets the extra entry. An existing check that expects the title of such an emptied menu to remain visible would contradict the wanted result, so I should look for one, though I think it is unlikely.

@@ -4,7 +4,8 @@
  * absentItems gives the items hidden outright, and the reduced edition adds two more to them.
  * descriptionItem adds one extra entry to the menu that holds "Bekötési rajz", only in the compact
  * (non-reduced) edition. apply does all of this and can run again, because every step either sets
- * a state or reuses the entry it added earlier.
+ * a state or reuses the entry it added earlier. A menu in which the edition hides every item is
+ * hidden together with its title, and so is an outer menu that held only such menus.
  */
 #include "CompactMenus.h"
 
@@ -15,7 +16,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QList>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace {
 // Translation context "CompactMenus", since a namespace has no QObject::tr of its own.
@@ -27,6 +31,47 @@
 // Object name that marks the added entry, so later runs of descriptionItem find it instead of
 // adding a second one.
 const char *const DescriptionItem = "actionInstallerDescription";
+
+// The menus that hold the action, in the order of its associated objects. The menu bar and tool
+// bars are no QMenu and are left out.
+QList<QMenu *> menusHolding(const QAction *action)
+{
+    QList<QMenu *> menus;
+    const QObjectList holders = action->associatedObjects();
+    for (QObject *holder : holders)
+        if (auto *menu = qobject_cast<QMenu *>(holder))
+            menus << menu;
+    return menus;
+}
+
+// Whether the menu has no entry besides the hidden ones. Separators do not count as entries,
+// since a menu of separators offers nothing to choose.
+bool holdsOnly(const QMenu *menu, const QList<QAction *> &hidden)
+{
+    const QList<QAction *> entries = menu->actions();
+    return std::all_of(entries.begin(), entries.end(), [&hidden](QAction *entry) {
+        return entry->isSeparator() || hidden.contains(entry);
+    });
+}
+
+// Hides the title of every menu whose entries are all among the hidden ones. What counts is the
+// edition's own list and not QAction::isVisible: an item that is invisible for another reason,
+// such as the model in use, may come back and then needs its menu.
+void hideEmptiedMenus(QList<QAction *> hidden)
+{
+    // The list grows during the walk: a hidden title is itself an entry of the menu around it,
+    // which may have become empty in turn.
+    for (qsizetype i = 0; i < hidden.size(); ++i) {
+        const QList<QMenu *> menus = menusHolding(hidden.at(i));
+        for (const QMenu *menu : menus) {
+            QAction *title = menu->menuAction();
+            if (hidden.contains(title) || !holdsOnly(menu, hidden))
+                continue;
+            title->setVisible(false);
+            hidden << title;
+        }
+    }
+}
 } // namespace
 
 namespace CompactMenus {
@@ -62,14 +107,12 @@
     if (edition.isFull() || edition.reduced)
         return nullptr;
     QAction *wiring = window.menuItem(QStringLiteral("Bekötési rajz"));
-    QMenu *menu = nullptr;
-    // The first QMenu among the objects the "Bekötési rajz" action is attached to becomes the
-    // target menu; a missing item leaves the loop with an empty list, so menu stays null.
-    for (QObject *holder : wiring ? wiring->associatedObjects() : QObjectList())
-        if (!menu)
-            menu = qobject_cast<QMenu *>(holder);
-    if (!menu)
+    // The first menu that holds the "Bekötési rajz" action becomes the target menu; a missing
+    // item gives an empty list.
+    const QList<QMenu *> menus = wiring ? menusHolding(wiring) : QList<QMenu *>();
+    if (menus.isEmpty())
         return nullptr;
+    QMenu *menu = menus.first();
     // A second call (after a language change) returns the entry already added rather than
     // inserting another.
     if (auto *existing = menu->findChild<QAction *>(QLatin1String(DescriptionItem)))
@@ -90,13 +133,19 @@
     const auto item = [&window](const char *name) {
         return window.menuItem(QString::fromUtf8(name));
     };
+    // Every item hidden here is remembered, for the menus that lose all their items.
+    QList<QAction *> hidden;
+    const auto hide = [&hidden](QAction *action) {
+        if (!action)
+            return;
+        action->setVisible(false);
+        hidden << action;
+    };
     for (const QString &name : absentItems(edition))
-        if (QAction *action = window.menuItem(name))
-            action->setVisible(false);
+        hide(window.menuItem(name));
     // Hidden as designed.
     for (const char *name : {"Firmware Download", "Naplo kiolvasása", "Térerő"})
-        if (QAction *action = item(name))
-            action->setVisible(false);
+        hide(item(name));
     if (QAction *monitor = item("Monitor"))
         monitor->setEnabled(false);
 
@@ -116,6 +165,8 @@
     // back.
     if (QAction *description = descriptionItem(window, edition))
         description->setText(tr("Telepítői leírás"));
+    // Only after descriptionItem, whose entry keeps its menu from counting as empty.
+    hideEmptiedMenus(hidden);
 
     // The edition's four languages; the rest of the full list is not offered.
     if (QAction *languages = item("Nyelv (Language)"); languages && languages->menu()) {
